The tests check markup scanning on short, fixed inputs, so a slip at one of the block boundaries in the vectorised character search could pass unnoticed. Cover text runs, quoted values and the search itself across lengths on both sides of those boundaries, since tokenizing depends on it.

HyperInput::find is inline in its header and, under SSE2, works in stages: one block of eight code units, then sixteen at a time, then possibly another eight, then a plain loop for the rest. Each stage computes its own offset, so a mistake in one stage shows only when the match falls there. The table loop compares hand-written pages with their events, and the cursor test starts from the twelve-unit string "<!--x-->rest". Neither moves a match systematically through the stages.

I want checks at two levels. A direct test of find pins down the exact offset and the end bound. A loop through tokens shows that the same lengths survive in whole pages. More rows in the table would be the obvious alternative, but dozens of nearly identical literals would be hard to read, and the failing length would be hard to spot. Lengths up to 48 are enough: 48 units are one block of eight, two blocks of sixteen and a closing block of eight, while 47 leaves seven units for the plain loop.

For find, the text is filler up to the expected offset and "<" from there on, including one unit past the searched range. With length 12 and offset 10, the result must be 10, although index 11 also matches. With length 12 and offset 12, the only "<" lies just outside the range, so the result must be 12, which is the end pointer. Length 0 covers an empty range. The filler is U+013C, whose low byte equals that of "<", so a comparison by bytes instead of code units would fail as well.

For pages, a run of three gives the page xxx<a b="xxx"> and the events T[xxx] <a b=[xxx]>. That loop starts at 1, because an empty run has no text to put between the brackets. Both loops print the length on failure. The parser itself needs no change, since the header's code already meets these expectations for find.

@@ -123,6 +123,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(q(c.page)), q(c.events)) << c.page;
+
+    // Text and quoted values whose ends fall anywhere in a scanned block.
+    for (qsizetype length = 1; length <= 48; ++length) {
+        const QString run(length, u'x');
+        const QString page = run + u"<a b=\"" + run + u"\">";
+        const QString events = u"T[" + run + u"] <a b=[" + run + u"]>";
+        EXPECT_EQ(tokens(page), events) << length;
+    }
 }
 
 TEST(HyperParserTest, PageShapedLikeRealSites)
@@ -263,6 +271,20 @@
     EXPECT_GT(HyperCodes::forPath(HyperCodes::defaultPath())->size(), 2000);
 }
 
+TEST(HyperParserTest, FindReturnsTheFirstMatchWithinItsRange)
+{
+    // Every offset in ranges around the blocks of eight and sixteen units. The
+    // filler shares its low byte with "<"; one "<" always lies past the range.
+    for (qsizetype length = 0; length <= 48; ++length) {
+        for (qsizetype at = 0; at <= length; ++at) {
+            const QString text = QString(at, u'\u013c') + QString(length + 1 - at, u'<');
+            const HyperInput input(text);
+            const char16_t *from = input.units();
+            EXPECT_EQ(HyperInput::find(from, from + length, u'<') - from, at) << "length " << length;
+        }
+    }
+}
+
 TEST(HyperParserTest, CursorAndCharacterHelpers)
 {
     HyperInput input(q("<!--x-->rest"));
